Detailed icons such as the keyboard, the calculator and the calendar turn into grey smudges in pixmaps of about 16 to 20 device pixels. Each is the 24-unit drawing shrunk, so keys, signs and gaps end up about a pixel wide and fall between pixels. Icons with such fine parts should stay readable at 20 device pixels and below. Simpler icons and larger pixmaps should keep their present drawing. A QIcon asked for a number of device pixels should also return exactly that many; at fractional scales it can now be one off, which blurs small icons again.

The drawing path has one picture per name. shape returns a fragment in a box of 24 by 24 units, and renderIcon puts it into an svg element with viewBox 0 0 24 24 and rasterises it at px by px. That scales well upwards, but downwards each unit becomes a fraction of a pixel. At px = 16 one unit is 0.67 of a pixel, and at px = 20 it is 0.83.

For a plain outline this is harmless, because antialiasing softens an edge and the form survives. It is not harmless for an icon built from several small parts. The keyboard has four keys of 2 units with gaps of 1.5 units, so at 16 pixels a key is 1.33 pixels wide and a gap is exactly one pixel. Neither starts on a pixel edge.

I can work that out for the first key. It runs from x 5.3 to 7.3, which at 16 pixels is 3.53 to 4.87. Pixel column 3 is covered for a bit less than half and column 4 for 0.87, and the next key starts at 5.87, so even the gap column gets some ink. The result is a grey band instead of separate keys, and no change of colour or antialiasing hint repairs that.

These sizes are in real use. The program draws icons at 16, 18, 20 and 22 logical pixels in menus, tiles and cards, and at a ratio of 1 those are also the device pixels. The home menu, for one, takes its icon name from a member and draws it at 20, so a detailed icon can probably turn up there.

An automatic remedy would be to widen the strokes when px is small. That makes thin lines darker, but it also closes the gaps, which are what gets lost first. Snapping coordinates in code fails for a similar reason: four keys and their gaps need more whole pixels than the small frame offers, so somebody has to decide what to leave out. That is a drawing decision, and it belongs beside the other drawings.

So I add compactShape, a second table for the icons with fine parts, drawn in a box of 16 by 16 units. At 16 pixels a unit is then one pixel. Lines of width 1 that run straight go through half coordinates, and straight solid parts have whole-number edges, so both fill whole pixels. Where the detail doesn't fit, something is dropped: the keyboard has three keys, the support agent loses the face and the rocket its window.

In the new keyboard the first key covers x 4 to 6 and y 5 to 7, and the second starts at x 7. At px = 16 in opaque black, columns 4 and 5 of the key are solid and column 6 is empty. Before, the same key was spread over columns 3 and 4 with neither of them full.

The limit is 20 device pixels, inclusive. At 20 a compact unit is 1.25 pixels, so edges are no longer all on the grid, but a key is 2.5 pixels wide instead of 1.67, which is still the clearer picture. From 21 pixels on the existing drawing is used. The test is on px and not on the logical size, because an icon of 16 at ratio 2 has 32 pixels and plenty of room for the full version.

compactShape returns nullptr for a name that has no second drawing, and renderIcon then falls back to shape. Unlike shape, it therefore has a default label, since most names are meant to be absent. The circle, the bell and the eye, which the program draws at 20 and 16 today, are among those and keep their picture. The error, help and info icons are all redrawn with one common ring, so that they still look like a family at a small size.

For the different box I leave the svg text as it is and call setViewBox on the renderer when a compact fragment was chosen. The colour replacement works unchanged, because the new fragments use the same "C" attribute values, and the opacity on the root element applies to them too. The cache key needs nothing new either: it already holds the name and the device pixels, and those two decide which drawing is used.

There is a second cause of blur in scaledPixmap. It receives a size in device pixels, divides it by the scale, rounds, and lets pqIconPixmap multiply and round again. For 16 pixels at scale 1.5 the division gives 10.67, which becomes 11, and 11 times 1.5 is 16.5, which rounds to 17. The caller asked for 16 and gets 17, so the picture is either a pixel too large or squeezed back, and the pixel grid is lost.

The detour has no purpose, since the ratio is taken off the result again straight afterwards. Passing the side as it is, with the default ratio of 1, gives 16 for 16 and 48 for 48, and pqIconPixmap itself keeps the size at 1 or more. The scale argument is then unused and loses its name. The result has ratio 1 as before, so the caller can set its own.

The cost is that the redrawn icons exist twice, and a new design has to be made in both places. I say so in the comment on shape and at the keyboard and apps cases, whose measurements show why a second version is needed. An icon that grows from 20 to 21 pixels also changes its drawing, but a widget has a fixed icon size in most cases, so this should hardly be seen.

A test should render the keyboard at 16 pixels in opaque black and check that pixel (4, 5) is opaque and pixel (6, 5) fully transparent. It should compare 20 and 21 pixels to pin the limit, check that a name without a compact version is still drawn at 16, and cover a translucent colour on a compact icon. For the engine, a request for 16 device pixels at scale 1.5 should return a pixmap 16 wide with ratio 1.

@@ -5,6 +5,9 @@
  * both end in pqIconPixmap: the engine serves QIcon with a colour fixed at creation, the view asks
  * a function for its colour at each paint. QPixmap and its cache belong to the GUI thread, so the
  * drawing does too.
+ *
+ * Icons with fine parts have a second, simpler fragment in compactShape. renderIcon takes it in
+ * place of the one from shape when the pixmap is small.
  */
 #include "ui/widgets/pq_icons.h"
 
@@ -19,7 +22,8 @@
 namespace pq {
 namespace {
 
-// 24 x 24 shapes; "C" is replaced by the colour.
+// 24 x 24 shapes; "C" is replaced by the colour. An icon that is also in compactShape has a second
+// drawing there for small pixmaps, so a new design has to be made in both.
 const char *shape(PqIconName name) {
   // There is no default label, so a compiler that checks enum switches can report a name without a
   // shape. A fragment has to fit the 0 to 24 box, stroke width included, as the rest is cut off at
@@ -39,7 +43,7 @@
     case PqIconName::bolt:
       return R"(<path d="M13.5 2 4.5 13.5H11L10 22l9.5-12.5H13z" fill="C"/>)";
     // The bar stands above the dot; info has the same ring with the dot on top, so keep the two
-    // apart when editing either.
+    // apart when editing either. Their compact drawings differ in the same way.
     case PqIconName::error:
       return R"(<circle cx="12" cy="12" r="9.2" fill="none" stroke="C" stroke-width="1.8"/><path d="M12 7v6.2" stroke="C" stroke-width="2.2" stroke-linecap="round"/><circle cx="12" cy="16.6" r="1.3" fill="C"/>)";
     case PqIconName::badge:
@@ -192,12 +196,15 @@
     // y.
     case PqIconName::barChart:
       return R"(<g fill="C"><rect x="4" y="11" width="4" height="9.5" rx="1"/><rect x="10" y="4" width="4" height="16.5" rx="1"/><rect x="16" y="8" width="4" height="12.5" rx="1"/></g>)";
+    // Keys of 2 with gaps of 1.5 are 1.33 and 1 pixels at a size of 16 and lie across the pixel
+    // edges, so compactShape has a version with fewer keys.
     case PqIconName::keyboard:
       return R"(<rect x="2.5" y="6" width="19" height="12" rx="2" fill="none" stroke="C" stroke-width="1.8"/><g fill="C"><rect x="5.3" y="8.8" width="2" height="2" rx=".4"/><rect x="8.8" y="8.8" width="2" height="2" rx=".4"/><rect x="12.3" y="8.8" width="2" height="2" rx=".4"/><rect x="15.8" y="8.8" width="2" height="2" rx=".4"/><rect x="7.5" y="13.2" width="9" height="2" rx=".6"/></g>)";
     case PqIconName::desktop:
       return R"(<g fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"><rect x="2.5" y="4" width="19" height="12.5" rx="1.8"/><path d="M9 20.5h6M12 16.5v4"/></g>)";
     // Squares of 4 at a step of 6 leave gaps of 2 and end at 20, which gives the grid a margin of
-    // 4 on both sides.
+    // 4 on both sides. At a size of 16 the squares are 2.67 pixels wide, so compactShape has a
+    // grid of its own.
     case PqIconName::apps:
       return R"(<g fill="C"><rect x="4" y="4" width="4" height="4" rx="1"/><rect x="10" y="4" width="4" height="4" rx="1"/><rect x="16" y="4" width="4" height="4" rx="1"/><rect x="4" y="10" width="4" height="4" rx="1"/><rect x="10" y="10" width="4" height="4" rx="1"/><rect x="16" y="10" width="4" height="4" rx="1"/><rect x="4" y="16" width="4" height="4" rx="1"/><rect x="10" y="16" width="4" height="4" rx="1"/><rect x="16" y="16" width="4" height="4" rx="1"/></g>)";
     case PqIconName::insights:
@@ -210,18 +217,169 @@
   return "";
 }
 
+// The largest pixmap, in device pixels, that gets a compact drawing. At 20 a part of 2 units is
+// 1.67 pixels wide in the 24 box and 2.5 in the compact one.
+constexpr int kCompactPixels = 20;
+
+// The side of the box that the compact drawings are made in.
+constexpr int kCompactBox = 16;
+
+// Simpler 16 x 16 shapes for the icons whose parts run together in a small pixmap, or nullptr for
+// an icon that is clear enough in its usual shape. "C" is replaced by the colour here too.
+//
+// At a size of 16 one unit is one pixel. To fill whole pixels, a straight line of width 1 runs
+// through half coordinates (3.5 covers 3 to 4) and a straight solid part has its edges on whole
+// ones. Straight lines have no round caps, as those would spill into the next pixel. Gaps should
+// be at least 1 wide.
+const char *compactShape(PqIconName name) {
+  switch (name) {
+    // The arrow head and the dot at the corner are left out.
+    case PqIconName::analysis:
+      return R"(<g fill="none" stroke="C" stroke-width="1" stroke-linejoin="round">)"
+             R"(<rect x="2.5" y="2.5" width="11" height="11" rx="2"/>)"
+             R"(<path d="M5 10.5l2-2.5 2 1.5 2.5-4" stroke-width="1.3"/></g>)";
+    // error, info and help share one ring, which spans 1 to 15.
+    case PqIconName::error:
+      return R"(<circle cx="8" cy="8" r="6.5" fill="none" stroke="C" stroke-width="1"/>)"
+             R"(<rect x="7" y="4" width="2" height="5" fill="C"/>)"
+             R"(<rect x="7" y="10" width="2" height="2" fill="C"/>)";
+    case PqIconName::info:
+      return R"(<circle cx="8" cy="8" r="6.5" fill="none" stroke="C" stroke-width="1"/>)"
+             R"(<rect x="7" y="4" width="2" height="2" fill="C"/>)"
+             R"(<rect x="7" y="7" width="2" height="5" fill="C"/>)";
+    case PqIconName::help:
+      return R"(<circle cx="8" cy="8" r="6.5" fill="none" stroke="C" stroke-width="1"/>)"
+             R"(<path d="M6 6a2 2 0 1 1 3 1.7c-.7.4-1 .8-1 1.3" fill="none" stroke="C" )"
+             R"(stroke-width="1.5"/>)"
+             R"(<rect x="7" y="10" width="2" height="2" fill="C"/>)";
+    // Square dots of 2 with gaps of 1.
+    case PqIconName::chat:
+      return R"(<path d="M2.5 2.5h11v9H7l-2.5 2.5v-2.5h-2z" fill="none" stroke="C" )"
+             R"(stroke-width="1" stroke-linejoin="round"/>)"
+             R"(<g fill="C"><rect x="4" y="6" width="2" height="2"/>)"
+             R"(<rect x="7" y="6" width="2" height="2"/>)"
+             R"(<rect x="10" y="6" width="2" height="2"/></g>)";
+    // The headset alone: a face between the ear pieces would touch them.
+    case PqIconName::supportAgent:
+      return R"(<g fill="none" stroke="C" stroke-width="1">)"
+             R"(<path d="M3.5 9V8a4.5 4.5 0 0 1 9 0v1"/>)"
+             R"(<path d="M12.5 12v.5a1 1 0 0 1-1 1H9"/></g>)"
+             R"(<rect x="2" y="8" width="3" height="4" rx="1" fill="C"/>)"
+             R"(<rect x="11" y="8" width="3" height="4" rx="1" fill="C"/>)";
+    // Two closed halves. Each point of the right edge of the crack is 3 to the right of its
+    // partner on the left, which keeps the crack open once the strokes have taken their share.
+    case PqIconName::brokenPicture:
+      return R"(<g fill="none" stroke="C" stroke-width="1" stroke-linejoin="round">)"
+             R"(<path d="M8 3.5H2.5v9H6l1.5-3-2-2z"/>)"
+             R"(<path d="M11 3.5h2.5v9H9l1.5-3-2-2z"/></g>)";
+    // Two bristles instead of three.
+    case PqIconName::sweep:
+      return R"(<g fill="none" stroke="C" stroke-width="1" stroke-linejoin="round">)"
+             R"(<path d="M12 2 9.5 7.5" stroke-width="1.3"/>)"
+             R"(<path d="M5.5 7.5h7l1 6h-11z"/>)"
+             R"(<path d="M6.5 10.5v3M9.5 10.5v3"/></g>)";
+    // The lid is solid, and the ribbon is a bar of 2 below it.
+    case PqIconName::gift:
+      return R"(<g fill="none" stroke="C" stroke-width="1"><path d="M3.5 8v5.5h9V8"/>)"
+             R"(<path d="M8 5C6 1.3 3.3 3.3 5.3 5M8 5c2-3.7 4.7-1.7 2.7 0"/></g>)"
+             R"(<rect x="2" y="5" width="12" height="3" fill="C"/>)"
+             R"(<rect x="7" y="8" width="2" height="5" fill="C"/>)";
+    // The head of the sheet is solid, so the two rings show just where they stand out above it.
+    case PqIconName::calendar:
+      return R"(<g fill="none" stroke="C" stroke-width="1">)"
+             R"(<rect x="2.5" y="3.5" width="11" height="10" rx="1"/>)"
+             R"(<path d="M5.5 2v2M10.5 2v2"/></g>)"
+             R"(<rect x="3" y="4" width="10" height="2" fill="C"/>)"
+             R"(<rect x="5" y="8" width="3" height="3" fill="C"/>)";
+    // The sides are upright here, since a slight slant would show as a step.
+    case PqIconName::trash:
+      return R"(<g fill="none" stroke="C" stroke-width="1">)"
+             R"(<path d="M2 4.5h12M6.5 4V2.5h3V4"/>)"
+             R"(<path d="M3.5 5v8.5h9V5"/>)"
+             R"(<path d="M6.5 7v4M9.5 7v4"/></g>)";
+    case PqIconName::dragHandle:
+      return R"(<g fill="C"><path d="M5 3h2v2H5zM9 3h2v2H9z"/>)"
+             R"(<path d="M5 7h2v2H5zM9 7h2v2H9z"/>)"
+             R"(<path d="M5 11h2v2H5zM9 11h2v2H9z"/></g>)";
+    // Both bodies are 5 wide on the outside, with the wicks on their middle pixel. The wicks stop
+    // at the bodies, as in the large drawing.
+    case PqIconName::candlestick:
+      return R"(<path d="M4.5 2v3M4.5 11v2M11.5 2v2M11.5 10v3" stroke="C" stroke-width="1"/>)"
+             R"(<rect x="2" y="5" width="5" height="6" fill="C"/>)"
+             R"(<rect x="9.5" y="4.5" width="4" height="5" fill="none" stroke="C" )"
+             R"(stroke-width="1"/>)";
+    // The knobs are solid, as the hole of a ring would be about one pixel. The lines can then run
+    // through behind them.
+    case PqIconName::tune:
+      return R"(<path d="M2 4.5h12M2 11.5h12" stroke="C" stroke-width="1"/>)"
+             R"(<circle cx="10" cy="4.5" r="2" fill="C"/>)"
+             R"(<circle cx="6" cy="11.5" r="2" fill="C"/>)";
+    // A gap of 1 separates the head, which ends at 8.5, from the shoulders, which start at 9.5.
+    case PqIconName::account:
+      return R"(<circle cx="8" cy="8" r="6.5" fill="none" stroke="C" stroke-width="1"/>)"
+             R"(<circle cx="8" cy="6.5" r="2" fill="C"/>)"
+             R"(<path d="M4 12.5c.7-1.9 2.2-3 4-3s3.3 1.1 4 3z" fill="C"/>)";
+    // A solid body without a window, two fins that stand clear of it, and a square flame.
+    case PqIconName::rocket:
+      return R"(<g fill="C">)"
+             R"(<path d="M8 1.5c2.2 1.6 3.2 3.9 3 7L9.8 11H6.2L5 8.5c-.2-3.1.8-5.4 3-7z"/>)"
+             R"(<path d="M4 8.5 2 10.5V13l2.5-2z"/>)"
+             R"(<path d="M12 8.5l2 2V13l-2.5-2z"/>)"
+             R"(<rect x="7" y="12" width="2" height="2"/></g>)";
+    // All four signs are kept, each about 3 wide. The lines of the equals sign have one empty row
+    // between them.
+    case PqIconName::calculate:
+      return R"(<g fill="none" stroke="C" stroke-width="1">)"
+             R"(<rect x="2.5" y="2.5" width="11" height="11" rx="1"/>)"
+             R"(<path d="M4 5.5h3M5.5 4v3M9 5.5h3"/>)"
+             R"(<path d="M4.25 9.25l2.5 2.5M6.75 9.25l-2.5 2.5"/>)"
+             R"(<path d="M9 9.5h3M9 11.5h3"/></g>)";
+    // The bars end on a common base line at 14, and the last one stays below the magnifier.
+    case PqIconName::statistics:
+      return R"(<g fill="C"><rect x="2" y="9" width="2" height="5"/>)"
+             R"(<rect x="5" y="5" width="2" height="9"/>)"
+             R"(<rect x="8" y="11" width="2" height="3"/></g>)"
+             R"(<g fill="none" stroke="C"><circle cx="11" cy="6" r="2.5" stroke-width="1"/>)"
+             R"(<path d="m12.8 7.8 1.9 1.9" stroke-width="1.3"/></g>)";
+    // Three keys of 2 with gaps of 1, and the space bar centred below them.
+    case PqIconName::keyboard:
+      return R"(<rect x="1.5" y="3.5" width="13" height="9" rx="1" fill="none" stroke="C" )"
+             R"(stroke-width="1"/>)"
+             R"(<g fill="C"><rect x="4" y="5" width="2" height="2"/>)"
+             R"(<rect x="7" y="5" width="2" height="2"/>)"
+             R"(<rect x="10" y="5" width="2" height="2"/>)"
+             R"(<rect x="5" y="9" width="6" height="2"/></g>)";
+    // Squares of 2 at a step of 4, with a margin of 3 on both sides.
+    case PqIconName::apps:
+      return R"(<g fill="C"><path d="M3 3h2v2H3zM7 3h2v2H7zM11 3h2v2h-2z"/>)"
+             R"(<path d="M3 7h2v2H3zM7 7h2v2H7zM11 7h2v2h-2z"/>)"
+             R"(<path d="M3 11h2v2H3zM7 11h2v2H7zM11 11h2v2h-2z"/></g>)";
+    // One sparkle, as a second one would be no more than a speck.
+    case PqIconName::insights:
+      return R"(<path d="M2 13l4-4 2.5 2.5 5-5" fill="none" stroke="C" stroke-width="1.3" )"
+             R"(stroke-linejoin="round"/>)"
+             R"(<path d="M6 1l.9 2.1L9 4l-2.1.9L6 7l-.9-2.1L3 4l2.1-.9z" fill="C"/>)";
+    // Unlike in shape, a name may be missing here.
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Rasterises one icon into a new px by px pixmap, with px in device pixels. Nothing is cached
-// here; pqIconPixmap calls it when its lookup misses, and makes sure that px is at least 1.
+// here; pqIconPixmap calls it when its lookup misses, and makes sure that px is at least 1. Up to
+// kCompactPixels an icon is drawn from its compact shape, if it has one.
 QPixmap renderIcon(PqIconName name, int px, const QColor &color) {
+  const char *compact = px <= kCompactPixels ? compactShape(name) : nullptr;
   // The quotes are part of the search text, so whole attribute values are replaced and path data
   // is not. The viewBox scales the 24 units to the pixmap: at px = 48 a stroke of 2 becomes 4
-  // pixels wide.
+  // pixels wide. For a compact shape it is replaced below.
   QByteArray svg = QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
-                   QByteArray(shape(name)).replace("\"C\"", '"' + color.name().toLatin1() + '"') +
+                   QByteArray(compact ? compact : shape(name))
+                       .replace("\"C\"", '"' + color.name().toLatin1() + '"') +
                    "</svg>";
   // name() gives "#rrggbb" without alpha, so a translucent colour passes its alpha as the opacity
   // of the root element: alpha 128 gives about 0.502. Fixed white parts fade along with the rest.
@@ -234,6 +392,8 @@
   // garbage.
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(svg);
+  // A compact shape fills a box of 16 units, which at px = 16 makes each unit one pixel.
+  if (compact) renderer.setViewBox(QRect(0, 0, kCompactBox, kCompactBox));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
@@ -269,18 +429,13 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
   // The size is in device pixels; the caller sets the ratio on the result.
-  QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal) override {
     // As in paint, the shorter side decides, so the result is square even if the size is not.
     const int side = qMin(size.width(), size.height());
-    // pqIconPixmap multiplies by the ratio, so the size is divided by it first: 48 at scale 2
-    // becomes 24 and comes back as 48 pixels. A scale below 1 counts as 1, and the logical size is
-    // kept at 1 or more.
-    QPixmap pm =
-        pqIconPixmap(_name, qMax(1, qRound(side / qMax(scale, 1.0))), _color, qMax(scale, 1.0));
-    // Takes back the ratio that pqIconPixmap has set, as the caller would otherwise find one
-    // already applied. This changes the local copy and not the cached pixmap.
-    pm.setDevicePixelRatio(1.0);
-    return _forMode(pm, mode);
+    // The side is in device pixels already, so it is passed on at the default ratio of 1 and the
+    // scale is not needed. Dividing by the scale and multiplying again would round twice: 16 at
+    // scale 1.5 would become 11 and come back as 17, off the pixel grid of the compact shapes.
+    return _forMode(pqIconPixmap(_name, side, _color), mode);
   }
   // Has to agree with the square that scaledPixmap returns, or a caller would reserve the wrong
   // room: 40 x 24 gives 24 x 24.
@@ -317,7 +472,8 @@
 // Gives the icon at a logical size, with the ratio set on the result. The key holds the enum's
 // number, the device pixels and the colour with its alpha, for example "pq-icon:0:24:#ff000000"
 // for back in opaque black. Without the alpha, a faded icon and a solid one would share an entry.
-// The ratio isn't in the key: 24 at ratio 2 and 48 at ratio 1 are the same 48 pixels.
+// The ratio isn't in the key: 24 at ratio 2 and 48 at ratio 1 are the same 48 pixels. Nor is the
+// choice of a compact drawing, which follows from the name and the device pixels.
 QPixmap pqIconPixmap(PqIconName name, int size, const QColor &color, qreal devicePixelRatio) {
   // Rounded to whole pixels, 24 at ratio 1.5 giving 36, and never below 1, so that a size of 0
   // still yields a pixmap that can be painted on.
